The registry key test support repeats itself. Opening a key below HKEY_CLASSES_ROOT, checking the status and closing the handle is written out by hand in three places, each in a slightly different shape. The security string that gives everybody full access is also spelled out twice, once behind the denial and once for lifting it, so the two can drift apart. Please put each of these in one place, with the handle closed automatically. DenyKeyRights and AllowDeniedKeys must keep their signatures, their results and the exact security strings they apply.

SetDacl, SubkeysOf and DenyKeyRights each declare a null HKEY, call RegOpenKeyExW on HKEY_CLASSES_ROOT with options 0, compare the status and later call RegCloseKey. Only the path, the requested rights and the use of the handle differ. That is the first duplication I want to remove.

The three copies have also grown different shapes. SetDacl stores the result of RegSetKeySecurity in a local just so that it can close the key before returning. SubkeysOf closes after its loop, so an allocation failure in emplace_back would skip the close. DenyKeyRights needs the status itself, because its answer is whether the open gave ERROR_ACCESS_DENIED, and it closes the key only if the open unexpectedly succeeded. None of this is wrong in normal use, but a reader has to check the pairing three times.

The second duplication is the security text. DenyKeyRights builds a string that starts with D:P, adds a deny entry and ends with (A;;KA;;;WD). AllowDeniedKeys writes D:P(A;;KA;;;WD) as its own literal. These are the same DACL with and without a denial, and nothing in the code says so. If someone adjusted the allow entry in one string, the other would quietly keep the old form.

For the handle I choose a small class, OpenedKey, whose constructor opens the key and whose destructor closes it if the open succeeded. The existing LocalFreer suggests another way, a deleter for std::unique_ptr. That would cover the closing, but it would leave the open call and the null HKEY at every site, and it has no natural place for the status. DenyKeyRights must tell ERROR_ACCESS_DENIED from other failures, such as a missing key, so a null pointer is not enough. A class that keeps both the handle and the LSTATUS serves all three functions.

Member order matters in this class. The constructor initialises status_ from RegOpenKeyExW, which writes the handle into key_. If key_ were declared after status_, its nullptr initialiser would run after the open and wipe out the handle. So key_ comes first, and a comment says why. Copying is deleted, because two objects holding the same handle would close it twice.

For the text I add DaclText, which takes the deny entries and puts them between D:P and (A;;KA;;;WD). The argument defaults to an empty string, so AllowDeniedKeys can ask for the DACL without any denial. The comment about protection and about the deny entry coming first moves to this function, since the order is now decided there. The hexadecimal formatting of the mask stays in DenyKeyRights, the one place that has a mask to format.

Take DELETE, 0x10000, as an example. Today the mask becomes 10000 and the concatenation gives D:P(D;;0x10000;;;WD)(A;;KA;;;WD). With the helper, DenyKeyRights passes (D;;0x10000;;;WD) and gets the same string back, so the comment with that example stays true. If the following open is refused, its status is ERROR_ACCESS_DENIED and the function returns true, as now. If the system lets the open through, the status is ERROR_SUCCESS, the temporary OpenedKey closes the handle and the function returns false. For a key that does not exist, the status is ERROR_FILE_NOT_FOUND, nothing is closed and the result is again false. When the refusal is lifted, DaclText without an argument gives D:P(A;;KA;;;WD), which is the present literal character for character.

The lifetimes need a look too. In SetDacl the key is created after the descriptor, so it is destroyed first and the descriptor is still valid during RegSetKeySecurity. The && there means that the security call runs only on a key that really opened, which matches the present early return. In SubkeysOf the handle now closes when the function returns instead of just before the return statement. That is still before any caller can work with the names, so no enumeration handle stays open while the children are being changed. The close now also happens if emplace_back throws.

I leave the parsing of the string inside SetDacl. Converting it once and handing the descriptor around would be possible, but it is a separate question and would need its own handling of a failed conversion. The WRITE_DAC comment stays beside the open it explains, because asking for that right alone is what lets a restricted key be opened again.

The scenario stores return the result of DenyKeyRights directly and call AllowDeniedKeys to clean up, so both signatures stay as they are. A useful test on Windows would deny DELETE on a key with a subkey, expect true, confirm that opening either one for DELETE is refused, then call AllowDeniedKeys and confirm that both open for DELETE again. A path that does not exist should give false. Those checks hold before and after this refactoring, which is exactly what they should pin down.

@@ -40,6 +40,36 @@
     void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
+// A key below HKEY_CLASSES_ROOT, opened for `rights` and closed at the end of the scope. Get() is
+// a usable handle only when Status() is ERROR_SUCCESS.
+class OpenedKey {
+public:
+    OpenedKey(const std::wstring& path, REGSAM rights)
+        : status_(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, rights, &key_))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    HKEY Get() const { return key_; }
+
+private:
+    // Declared before status_, whose initializer fills it in.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
+// Protected: nothing inherited. The denials come first, then everything else for everybody.
+std::wstring DaclText(const std::wstring& denials = std::wstring())
+{
+    return L"D:P" + denials + L"(A;;KA;;;WD)";
+}
+
 bool SetDacl(const std::wstring& path, const std::wstring& sddl)
 {
     PSECURITY_DESCRIPTOR raw = nullptr;
@@ -47,29 +77,26 @@
         return false;
     }
     const std::unique_ptr<void, LocalFreer> descriptor(raw);
-    HKEY key = nullptr;
     // Asks for WRITE_DAC alone, so a key that refuses other rights can still be opened to change
     // its security back.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return false;
-    const LSTATUS set = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor.get());
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    const OpenedKey key(path, WRITE_DAC);
+    return key.Status() == ERROR_SUCCESS
+        && RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.get()) == ERROR_SUCCESS;
 }
 
 std::vector<std::wstring> SubkeysOf(const std::wstring& path)
 {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return names;
+    const OpenedKey key(path, KEY_ENUMERATE_SUB_KEYS);
+    if (key.Status() != ERROR_SUCCESS) return names;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         // Set anew each round, because the call overwrites it with the length of the name. Key
         // names have at most 255 characters, so 256 leaves room for the terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         names.emplace_back(name, length);
     }
-    RegCloseKey(key);
     return names;
 }
 
@@ -85,20 +112,17 @@
 bool DenyKeyRights(StringView path, std::uint32_t rights)
 {
     const std::wstring key = WidePath(path);
-    // Protected: nothing inherited. Deny first, then everything else for everybody.
     wchar_t mask[16];
     swprintf(mask, 16, L"%lx", static_cast<unsigned long>(rights));
     // For DELETE (0x10000) this gives "D:P(D;;0x10000;;;WD)(A;;KA;;;WD)".
-    DenyBelow(key, L"D:P(D;;0x" + std::wstring(mask) + L";;;WD)(A;;KA;;;WD)");
-    HKEY probe = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, rights, &probe);
-    if (opened == ERROR_SUCCESS) RegCloseKey(probe);
-    return opened == ERROR_ACCESS_DENIED;
+    DenyBelow(key, DaclText(L"(D;;0x" + std::wstring(mask) + L";;;WD)"));
+    return OpenedKey(key, rights).Status() == ERROR_ACCESS_DENIED;
 }
 
 void AllowDeniedKeys()
 {
     // Children were noted before their parents, so going backwards opens each parent first.
-    for (auto it = g_changed.rbegin(); it != g_changed.rend(); ++it) SetDacl(*it, L"D:P(A;;KA;;;WD)");
+    const std::wstring fullAccess = DaclText();
+    for (auto it = g_changed.rbegin(); it != g_changed.rend(); ++it) SetDacl(*it, fullAccess);
     g_changed.clear();
 }
